A semantic search reads the vector table's dimension, then the nearest neighbours, then the rows of those neighbours, each as a separate read. If the index changes in between, the parts disagree: a table recreated with another dimension can turn the search into a database error, and a candidate deleted meanwhile silently disappears. Make each probe work from one consistent state of the database and wait for a pooled connection once. Results on an unchanged index, their order and the error kinds must stay as they are. The in-scope step may run on the connection's worker thread.

A semantic search goes through three statements today. `knn_in_scope_anchors` awaits `live_vector_dimension`, then awaits `read_pool.fetch_all` for the neighbour statement, and `fetch_semantic_hits` then awaits a third read for the candidates' rows. Each await goes to the pool separately, so the statements can land on different connections, and nothing ties them to the same state of the database. Other work, including a writer's transaction, can run between any two of them.

The first gap lies between the dimension and the neighbours. The check `**dimension != query_vector.size()` exists so that a query vector of the wrong length gives no candidates instead of a failure, and the comment beside it says that a recreated table is meant to be noticed. That check only vouches for the moment of its own read. If the table is dropped or rebuilt before the neighbour statement starts, the statement runs against something that nobody has checked, and its error goes straight back through `AppInfraError::Sql`.

Take a query vector of 384 floats and a table declared as `float[384]`. Under the present lines the dimension reads as 384, so the comparison passes. Suppose the table is then recreated as `float[768]`. The neighbour statement now matches a 384-element vector against a 768-element column, which the vector extension probably rejects, and the search gets a database error. Had the rebuild finished a moment earlier, the same search would have returned an empty list quietly.

The second gap lies between the neighbours and their rows. Say the neighbour statement returns candidates 7 and 9, in that order, and document 9 is deleted before the row statement runs. The row statement asks for both ids, gets only the row of 7, and `order_by_candidate_set` returns a single hit. No error is raised, so the caller cannot tell this apart from an index that only ever had one match.

What I want is for all three statements to read one snapshot. SQLite gives that within a read transaction on a single connection, so the statements first have to share a connection. `sql::Pool::with_connection` already offers this: it acquires one connection, runs a callable on that connection's worker thread and gives the connection back. The callable returns an `SqlResult`, which the coroutine wraps with `AppInfraError::Sql`, just as the engine errors of the neighbour and row statements are wrapped today.

Sharing the connection is not enough by itself, because in autocommit mode each finished statement ends its own read. The obvious remedy is an explicit `BEGIN` with a matching `COMMIT` or `ROLLBACK`. I do not want that here. These connections can carry a request budget, and once it is spent no further statement starts. The closing statement could then be refused, and a pooled connection would go back with its transaction still open.

An unfinished `SELECT` does the same job and cleans up after itself. SQLite keeps a connection's read transaction open for as long as any of its read statements is still active. `sql::Statement` is reset by its destructor, which ends the read, and the connection's work accounting is written for statements that nest. So `read_probe` prepares `kVectorTableDefinition`, takes its single row and leaves the statement there, without stepping to the end, while the other two statements run. Every return path destroys the statement before the connection goes back to the pool.

With that in place the first example has two possible outcomes, and neither is a failure caused by the rebuild. If the rebuild is committed before the definition is read, the dimension is 768, the comparison with 384 fails, and the result is an empty list with no neighbour statement run. If it is committed afterwards, the probe still sees the `float[384]` table and finishes against it. In the second example the row of 9 is still in the snapshot, so both hits come back, 7 first and then 9.

I also consider reading the dimension again after a failed neighbour statement and treating a change as nothing found. That would cover the first gap only, it would have to guess which errors deserve the second look, and it would leave the disappearing candidate alone. Merging the neighbours and the rows into one large statement would cover the second gap only. One snapshot answers both with a single rule.

`knn_in_scope_anchors` is a public entry point that returns ids without rows, so it has to share the same code. I give `read_probe` a pointer to the `RowsStatement` and pass `nullptr` when only the ids are wanted. The first-column decoding, the missing `rowid` error and the order of the ids move over as they are. An empty candidate list still runs the row statement as it does today, since changing that has nothing to do with consistency.

The thread on which the in-scope step runs does change. The step must not be called when the dimension differs, so the neighbour statement can only be built after the definition has been read, and that now happens on the worker. The frame and audio steps own `snapshot_id` and `refinements` by value, so this is safe for them. Their comment explains the capture by suspensions alone, so I extend it to the worker thread. If a step throws, `run_on_worker` now turns the exception into an error value, whereas today it leaves through the coroutine; the two steps here only append text and bound values.

Row mapping and reordering stay in the coroutine. `map_hit_rows` and `order_by_candidate_set` work on plain values that are already off the connection, so running them inside the job would only keep the connection busy for longer. That is why the job returns the candidate ids together with the raw rows, and the conversion to hits happens after the connection has been released.

The cost is that one connection is held for the whole probe and its read stays open throughout. In return a probe queues for a connection once instead of three times, which helps when the pool is busy. With a write-ahead log an open read does not block a writer; it only limits how far a checkpoint can get. The index probably uses that mode, but I still have to check it, because with a rollback journal a writer would wait for the whole probe.

The in-scope step makes this testable without any timing, because it runs between the definition read and the neighbour statement. A test can pass `knn_in_scope_anchors` a step that deletes a document's vector through a second connection, commits, and then appends its `SELECT`; the deleted id should still be among the candidates, and a second call should no longer return it. Recreating the table with another dimension inside the step should likewise give candidates first and none on the next call. A vector of the wrong length should still return none without calling the step.

@@ -10,6 +10,7 @@
 #include "app_infra/search/hit_columns.h"
 #include "app_infra/search/search_predicates.h"
 #include "app_infra/semantic_search/rank_fusion.h"
+#include "sql/connection.h"
 #include "text/white_space.h"
 
 namespace zarvo::search {
@@ -21,7 +22,8 @@
 // Bound as k, the number of neighbours asked of the vec0 table.
 constexpr std::int64_t kCandidateLimit = 200;
 
-// Returns no row when the table does not exist.
+// Returns no row when the table does not exist. A probe leaves this statement on its one row to
+// hold its snapshot, see read_probe.
 constexpr const char* kVectorTableDefinition =
     "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'search_document_vectors'";
 
@@ -67,24 +69,73 @@
   return builder.build();
 }
 
-// Three steps: nearest neighbours, then their rows, then reordering. An error at any step is
-// returned as is.
+// What one probe reads: the candidate ids, nearest first, and their rows in database order.
+struct ProbeReads {
+  std::vector<std::int64_t> candidates;
+  std::vector<sql::Row> rows;
+};
+
+// Runs a probe's statements on one connection, on its worker thread: the table definition, the
+// nearest neighbours and, when `rows_head` is given, the candidates' rows. None when no probe is
+// possible: no vector table, or a dimension other than the query vector's length.
+sql::SqlResult<std::optional<ProbeReads>> read_probe(sql::Connection& connection,
+                                                     const std::vector<float>& query_vector,
+                                                     const InScopeIdsStep& push_in_scope,
+                                                     const RowsStatement* rows_head) {
+  // Never stepped past its row: an unfinished read keeps the connection's read transaction open,
+  // so the statements below see the database exactly as the definition was read from it. The
+  // statement's destructor ends the read on every path, even when the request's budget is spent
+  // and a COMMIT could no longer start.
+  auto definition = connection.prepare(sql::Query(kVectorTableDefinition));
+  if (!definition) return std::move(definition).error();
+  // Read on every call, so a recreated table's new dimension is noticed.
+  auto definition_row = definition->next();
+  if (!definition_row) return std::move(definition_row).error();
+  if (!*definition_row) return std::optional<ProbeReads>();
+  auto definition_text = (*definition_row)->get<std::string>("sql");
+  if (!definition_text) return std::move(definition_text).error();
+  const auto dimension = parse_vec0_dimension(*definition_text);
+  // A dimension mismatch returns no candidates before any neighbour statement runs.
+  if (!dimension || *dimension != query_vector.size()) return std::optional<ProbeReads>();
+
+  auto neighbours = connection.fetch_all(knn_query(query_vector, push_in_scope));
+  if (!neighbours) return std::move(neighbours).error();
+  ProbeReads reads;
+  reads.candidates.reserve(neighbours->size());
+  for (const auto& row : *neighbours) {
+    // A row with no columns is reported as a missing rowid rather than read out of range.
+    if (row.size() == 0) return sql::SqlError::column_not_found("rowid");
+    // Only the first column, the rowid, is decoded.
+    auto id = sql::Row::decode<std::int64_t>(row.columns().at(0), row.at(0));
+    if (!id) return std::move(id).error();
+    reads.candidates.push_back(*id);
+  }
+  if (rows_head != nullptr) {
+    auto rows = connection.fetch_all(rows_query(*rows_head, reads.candidates));
+    if (!rows) return std::move(rows).error();
+    reads.rows = std::move(*rows);
+  }
+  return std::optional<ProbeReads>(std::move(reads));
+}
+
+// Two steps: the probe's reads as one job on one connection, then, with the connection given
+// back, the hits and their reordering. An error at either step is returned as is.
 template <class Hit>
 asio::awaitable<AppResult<std::vector<Hit>>> fetch_semantic_hits(
     sql::Pool read_pool, std::vector<float> query_vector, InScopeIdsStep push_in_scope,
     RowsStatement rows_head, AppResult<Hit> (*read)(const sql::Row&)) {
-  auto candidates =
-      co_await knn_in_scope_anchors(read_pool, std::move(query_vector), std::move(push_in_scope));
-  if (!candidates) co_return std::move(candidates).error();
+  auto probe = [query_vector = std::move(query_vector), push_in_scope = std::move(push_in_scope),
+                rows_head](sql::Connection& connection) {
+    return read_probe(connection, query_vector, push_in_scope, &rows_head);
+  };
+  auto reads = co_await read_pool.with_connection(std::move(probe));
+  if (!reads) co_return AppInfraError::Sql(std::move(reads).error());
   // No probe possible, so the row statement is not run and the result is an empty list.
-  if (!*candidates) co_return std::vector<Hit>();
-  auto query = rows_query(rows_head, **candidates);
-  auto rows = co_await read_pool.fetch_all(std::move(query));
-  if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
-  auto hits = map_hit_rows(*rows, read);
+  if (!*reads) co_return std::vector<Hit>();
+  auto hits = map_hit_rows((*reads)->rows, read);
   if (!hits) co_return std::move(hits).error();
   // Rows arrive in database order; they are put back into candidate order.
-  co_return order_by_candidate_set(std::move(*hits), **candidates);
+  co_return order_by_candidate_set(std::move(*hits), (*reads)->candidates);
 }
 
 }  // namespace
@@ -163,33 +214,23 @@
 asio::awaitable<AppResult<std::optional<std::vector<std::int64_t>>>> knn_in_scope_anchors(
     sql::Pool read_pool, std::vector<float> query_vector, InScopeIdsStep push_in_scope) {
   using Candidates = std::optional<std::vector<std::int64_t>>;
-  // Read on every call, so a recreated table's new dimension is noticed.
-  auto dimension = co_await live_vector_dimension(read_pool);
-  if (!dimension) co_return std::move(dimension).error();
-  // A dimension mismatch returns no candidates before any neighbour statement runs.
-  if (!*dimension || **dimension != query_vector.size()) co_return Candidates();
-  auto query = knn_query(query_vector, push_in_scope);
-  auto rows = co_await read_pool.fetch_all(std::move(query));
-  if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
-  std::vector<std::int64_t> candidates;
-  candidates.reserve(rows->size());
-  for (const auto& row : *rows) {
-    // A row with no columns is reported as a missing rowid rather than read out of range.
-    if (row.size() == 0) co_return AppInfraError::Sql(sql::SqlError::column_not_found("rowid"));
-    // Only the first column, the rowid, is decoded.
-    auto id = sql::Row::decode<std::int64_t>(row.columns().at(0), row.at(0));
-    if (!id) co_return AppInfraError::Sql(std::move(id).error());
-    candidates.push_back(*id);
-  }
+  // Only the ids are wanted, so no row statement is given.
+  auto probe = [query_vector = std::move(query_vector),
+                push_in_scope = std::move(push_in_scope)](sql::Connection& connection) {
+    return read_probe(connection, query_vector, push_in_scope, nullptr);
+  };
+  auto reads = co_await read_pool.with_connection(std::move(probe));
+  if (!reads) co_return AppInfraError::Sql(std::move(reads).error());
+  if (!*reads) co_return Candidates();
   // The ids keep the order the statement returned them in.
-  co_return Candidates(std::move(candidates));
+  co_return Candidates(std::move((*reads)->candidates));
 }
 
 asio::awaitable<AppResult<std::vector<FrameHit>>> fetch_semantic_frame_hits(
     sql::Pool read_pool, std::vector<float> query_vector, std::int64_t snapshot_id,
     NormalizedSearchRefinements refinements) {
   // snapshot_id and refinements are captured by value, so the step owns them across every
-  // suspension; the anchor type is "frame".
+  // suspension and on the connection's worker thread, where it runs; the anchor type is "frame".
   InScopeIdsStep in_scope = [snapshot_id,
                              refinements = std::move(refinements)](sql::QueryBuilder& builder) {
     push_in_scope_anchor_rowids(builder, "frame", snapshot_id, refinements);
